The integration test for veltrane-cli compare tries only an equal project and one with a different starting address in its first command. Please cover the less comfortable inputs over both links: a value differing only in its high byte, a difference in the second command, differences in both commands, a project file that does not exist, and a gateway that itself altered the stored value. Each comparison against the logging simulator should be shown on its own to send no write or restart, and the gateway should still match the downloaded project afterwards. Otherwise a partial or careless comparison could pass unnoticed.

The helper compareAfterDownload downloads a project and then runs compare twice: once with the same project and once with a project whose first starting address is 150 instead of 100. That proves the basic contract, exit code 0 for equal and 1 for different. It says little about how thorough the comparison is, because the single changed value is the first command's address and 150 differs from 100 in the low byte.

The limit starts in project(). Its only address parameter is first, and the second command always starts at "200". No test can therefore build a project whose second command differs. A compare that stopped after the first command of a node would satisfy everything compareAfterDownload asks today. I want the second address to be a parameter as well, with "200" as its default, so that the existing three-argument calls keep building the same project.

The high byte deserves its own case. A starting address does not fit in one byte, and 356 is 100 plus 256, so 0x0164 and 0x0064 share their low byte. A comparison or a decoder that kept only the low byte would treat them as equal. The present pair, 150 and 100, is 0x96 and 0x64, which such a defect would still report as different. Comparing 356 against a gateway holding 100 must give exit code 1 and a line showing "356" -> "100".

For a difference in the second command, the file holds 100 and 250 while the gateway holds 100 and 200. I expect exactly one line, naming Register#2 with "250" -> "200". The existing text names the first command #1, and both commands have function code 3 and belong to the same node, so #2 is the natural name whether the number counts commands per node or per function code. This is an inference from the label, but a strong one.

When both commands differ, with 150 and 250 in the file, the output should hold two lines, first #1 and then #2. I compare the complete output rather than searching for fragments, just as the current check on 150 does. That way an additional, unexpected difference also fails the test. The order follows the order in which the project stores its commands, which is probably how the program walks them.

The expected line is a long literal, and several more cases would mean several more copies of it. A small member, addressLine, builds it from the command number, the value in the file and the value in the gateway. It still reads m_subnetItem, so the difference between "Subnet" for the serial gateway and "Subnet 1" elsewhere keeps working. Values stay strings because the program prints them in quotes, and the project records hold them as text too.

The read-only check also has a weakness. Today linesSince is called once after both compare runs, and the test requires at least one "request " line in the combined text. The requests of one run can therefore stand in for those of the other, and a forbidden request cannot be attributed to either run. I check after each run instead, through expectOnlyReads. It takes the text logged since the previous mark, requires a read, and rejects every prefix in writeLines.

Checking after each run has a practical advantage too. The simulator writes its log into a pipe that the test reads only when asked. With more comparisons in a row, leaving all of that log unread until the end would come closer to filling the pipe and stalling the simulator. Taking the text after each comparison avoids this. The price is one short wait in linesSince per comparison, which is acceptable for an integration test that already starts processes.

Once the differing projects are done, I repeat the equal comparison. It must again give exit code 0 and the same JSON as the first time. The log check covers only the request prefixes that the caller lists, whereas this looks at the result: the gateway still holds the downloaded project. If a differing comparison somehow altered the gateway through a request that is not on the list, this second run would show it.

A project file that does not exist is the invalid input. Here I can assert only what is certain. The exit code must be greater than 0, since RunResult uses -1 for a program that was killed or ran out of time, and a crash should not count as a proper refusal. The message must contain missing.chg, because readProjectFile promises errors that name the file. I search standard output and standard error together, as I have not confirmed which of them carries the message under --json.

I do not pin the exact error code for that case, and I do not demand that the gateway was read. Whether the program opens the link before or after reading the file still has to be checked, and either order is harmless. What matters is that the output never claims "equal": true and that no write or restart request is logged. This is why expectNoWrites is separate from expectOnlyReads: the missing file needs the first condition but not the second.

The altering gateway gives one more useful case. Today verifyFindsTheAlteredValue checks only that download --verify returns 3 and names "100" -> "101". An independent compare of the same verified.chg, run afterwards, should find the same difference from what the gateway stores, but return 1. This case is the reverse of the others: the project is the one that was sent, and the gateway holds something else. It also pins the two exit codes next to each other for the same mismatch.

The changed projects suit a table inside compareAfterDownload better than separate tests, because each entry needs the same downloaded state and separate tests would repeat the download and the simulator start. A SCOPED_TRACE with both starting addresses tells a failing entry apart. All of them can reuse changed.chg, since writeProjectFile replaces the previous file. Both links run the table through the helper that they already call, so the tests themselves need no new calls.

Some comments have to follow. The remark in project() that any difference names command #1 no longer holds, and neither do the mentions of both comparisons and of the two compare runs. The existing expectations all remain: exit code 0 with the exact JSON for equal, exit code 1 with the exact line for 150, and exit code 3 for the failed verification. For 150 against 100 the expected text is the same as today, only built by addressLine.

@@ -37,19 +37,20 @@
 
 class CompareCli : public CliTestFixture {
 protected:
-    // One node with two read commands, starting at `first` and 200.
-    std::string project(const std::string& name, std::int32_t deviceType, const std::string& first) {
+    // One node with two read commands, starting at `first` and `second`.
+    std::string project(const std::string& name, std::int32_t deviceType, const std::string& first,
+                        const std::string& second = "200") {
         ProjectBuilder b;
         b.state.DeviceType = deviceType;
         // DeviceType is set first so that the defaults are applied for the chosen device type.
         applyProjectDefaults(b.project, b.state);
         const int node = b.node(1, "9");
-        // Only the first command's starting address differs between the projects built here, so
-        // any reported difference names command #1.
+        // Only the starting addresses differ between the projects built here, so any reported
+        // difference names a command that was given another one: `first` is #1, `second` is #2.
         b.command(1, node, {.functionCode = "3", .dataCount = "1", .mappingAddress = "0", .mappingBit = "0",
                             .startAddress = first});
         b.command(1, node, {.functionCode = "3", .dataCount = "1", .mappingAddress = "2", .mappingBit = "0",
-                            .startAddress = "200"});
+                            .startAddress = second});
         const std::string path = file(name);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
@@ -57,19 +58,42 @@
         return path;
     }
 
-    // Equal, then one changed starting address, and no write or restart request meanwhile.
+    // The line printed for a command whose starting address is `inFile` in the project file and
+    // `inGateway` in the gateway.
+    std::string addressLine(int command, const std::string& inFile, const std::string& inGateway) const {
+        return m_subnetItem + "/Node-9/03 Read Holding Register#" + std::to_string(command) +
+               ": Starting Address: \"" + inFile + "\" -> \"" + inGateway + "\"\n";
+    }
+
+    // None of the write or restart prefixes is in the logged requests.
+    static void expectNoWrites(const std::string& requests, const std::vector<std::string>& writeLines) {
+        for (const std::string& write : writeLines)
+            EXPECT_EQ(requests.find(write), std::string::npos) << requests;
+    }
+
+    // Every request logged since `seen` must be a read: at least one "request " line, and no write
+    // or restart. Called after each comparison, so that one run cannot stand in for another.
+    static void expectOnlyReads(SimulatorProcess& sim, std::size_t& seen,
+                                const std::vector<std::string>& writeLines) {
+        const std::string requests = linesSince(sim, seen);
+        EXPECT_NE(requests.find("request "), std::string::npos) << "the gateway was read";
+        expectNoWrites(requests, writeLines);
+    }
+
+    // Equal, then changed starting addresses, equal again, then a project file that does not exist,
+    // and no write or restart request meanwhile.
     void compareAfterDownload(SimulatorProcess& sim, const std::vector<std::string>& link, std::int32_t deviceType,
                               const std::vector<std::string>& writeLines) {
         const std::string written = project("written.chg", deviceType, "100");
         std::vector<std::string> download{"download", written};
         download.insert(download.end(), link.begin(), link.end());
-        // The download leaves the gateway holding the project with starting address 100, which
-        // both comparisons below are measured against.
+        // The download leaves the gateway holding the project with starting addresses 100 and 200,
+        // which the comparisons below are measured against.
         const RunResult down = cli(download);
         ASSERT_EQ(down.exitCode, 0) << down.out << down.err;
         std::size_t seen = 0;
-        // This discards what the simulator logged for the download, so that the later check covers
-        // only the two compare runs.
+        // This discards what the simulator logged for the download, so that the later checks cover
+        // only the compare runs.
         linesSince(sim, seen);
 
         std::vector<std::string> same{"compare", written, "--json"};
@@ -77,24 +101,55 @@
         const RunResult equal = cli(same);
         EXPECT_EQ(equal.exitCode, 0) << equal.out << equal.err;
         EXPECT_EQ(equal.out, "{\n  \"equal\": true,\n  \"differences\": []\n}\n");
-
-        std::vector<std::string> changed{"compare", project("changed.chg", deviceType, "150")};
-        changed.insert(changed.end(), link.begin(), link.end());
-        const RunResult different = cli(changed);
-        // A difference gives exit code 1. The line shows the project file's value first and the
-        // gateway's second: "150" from changed.chg, "100" as downloaded.
-        EXPECT_EQ(different.exitCode, 1) << different.err;
-        EXPECT_EQ(different.out, m_subnetItem + "/Node-9/03 Read Holding Register#1: Starting Address: \"150\" -> \"100\"\n");
-
-        // Every request logged during both compares must be a read: at least one "request " line,
-        // and none of the write or restart prefixes.
-        const std::string requests = linesSince(sim, seen);
-        EXPECT_NE(requests.find("request "), std::string::npos) << "the gateway was read";
-        for (const std::string& write : writeLines)
-            EXPECT_EQ(requests.find(write), std::string::npos) << requests;
-    }
-
-    // A gateway that keeps another starting address than it was sent: named, exit 3.
+        expectOnlyReads(sim, seen, writeLines);
+
+        // The starting addresses in changed.chg and the whole output expected for them.
+        struct Change {
+            std::string first;
+            std::string second;
+            std::string lines;
+        };
+        const std::vector<Change> changes{
+            {"150", "200", addressLine(1, "150", "100")},
+            // 356 is 100 + 256, so only the high byte differs from the gateway's value.
+            {"356", "200", addressLine(1, "356", "100")},
+            // The first command is equal here, and the comparison must not stop at it.
+            {"100", "250", addressLine(2, "250", "200")},
+            {"150", "250", addressLine(1, "150", "100") + addressLine(2, "250", "200")},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE("starting addresses " + change.first + " and " + change.second);
+            std::vector<std::string> changed{"compare",
+                                             project("changed.chg", deviceType, change.first, change.second)};
+            changed.insert(changed.end(), link.begin(), link.end());
+            const RunResult different = cli(changed);
+            // A difference gives exit code 1. Each line shows the project file's value first and
+            // the gateway's second.
+            EXPECT_EQ(different.exitCode, 1) << different.err;
+            EXPECT_EQ(different.out, change.lines);
+            expectOnlyReads(sim, seen, writeLines);
+        }
+
+        // The gateway still holds what was downloaded.
+        const RunResult again = cli(same);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(again.out, equal.out);
+        expectOnlyReads(sim, seen, writeLines);
+
+        // Without a project file there is nothing to compare: an error that names the file. The exit
+        // code must be positive, because RunResult has -1 for a program that was killed.
+        std::vector<std::string> missing{"compare", file("missing.chg"), "--json"};
+        missing.insert(missing.end(), link.begin(), link.end());
+        const RunResult refused = cli(missing);
+        EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
+        EXPECT_NE((refused.out + refused.err).find("missing.chg"), std::string::npos) << refused.out << refused.err;
+        EXPECT_EQ(refused.out.find("\"equal\": true"), std::string::npos) << refused.out;
+        // The gateway need not have been read for this, but it must not have been written.
+        expectNoWrites(linesSince(sim, seen), writeLines);
+    }
+
+    // A gateway that keeps another starting address than it was sent: named by --verify, exit 3,
+    // and by a compare afterwards, exit 1.
     void verifyFindsTheAlteredValue(const std::vector<std::string>& link, std::int32_t deviceType) {
         std::vector<std::string> download{"download", project("verified.chg", deviceType, "100"), "--verify"};
         download.insert(download.end(), link.begin(), link.end());
@@ -102,9 +157,14 @@
         // A mismatch found by --verify gives exit code 3, unlike compare's 1. The gateway is
         // expected to report 101 where 100 was sent.
         EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-        EXPECT_NE(run.out.find(m_subnetItem + "/Node-9/03 Read Holding Register#1: Starting Address: \"100\" -> \"101\"\n"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find(addressLine(1, "100", "101")), std::string::npos) << run.out;
+
+        // Here the project is the one that was sent, and the gateway's copy is what differs.
+        std::vector<std::string> compare{"compare", file("verified.chg")};
+        compare.insert(compare.end(), link.begin(), link.end());
+        const RunResult compared = cli(compare);
+        EXPECT_EQ(compared.exitCode, 1) << compared.out << compared.err;
+        EXPECT_NE(compared.out.find(addressLine(1, "100", "101")), std::string::npos) << compared.out;
     }
 
     // The expected difference lines are built from this, so a test must set it before calling
